Several Program Manager client tests pass even when the behaviour they check is broken. The answers expected while Program Manager is stopped would also fit a system without groups and a "Main" group that simply holds items. The group deletion is judged by a return value of 1, which also comes back when there is nothing to delete. The 128-byte limit of the deletion commands is tested for an item name that is too long, but not for the longest names that fit. Please make these checks fail when the behaviour is wrong, keeping every existing check.

The weakness is the same in several tests: an expectation is correct but does not discriminate. The clearest case is the test with Program Manager stopped, which expects PmListGroups to return 1 with an empty vector and PmGroupIsEmpty to answer 0 for "Main". A running Program Manager with items in "Main" would also give 0 for that group. An empty listing, in turn, would be correct for a system that has no groups at all. Neither check shows that the stop is what produces the answer.

To isolate the cause, I need one group whose answers are known to be different while Program Manager runs. I start it again with SetProgmanRunning(true), create "Folio", and expect PmGroupIsEmpty to give 1 and the listing to contain the name. Then I stop it and ask the same questions. For "Folio" the answer has to go from 1 to 0, and the listing from containing it to being empty. The existing "Main" check stays, and I use separate vectors for the two listings so that no result carries over from one to the other.

The group deletion has a related problem. The test expects 1 from PmDeleteGroup on the real group, and a few lines later it expects 1 again when nothing is left to delete. So the value 1 says nothing about success. The empty sink beside it is better evidence, but it only shows that no failure was reported. I therefore list the groups after the deletion and look for "Folio" directly.

That listing needs care, because PmListGroups also returns 1 with no groups when Program Manager cannot be reached. A search for "Folio" in an empty vector would succeed for the wrong reason, which is the very fault I am trying to remove. Comparing left.size() + 1 with the size of groups, the list taken before the deletion, closes that hole. It also shows that exactly one group went away and the others stayed.

The third gap is the length limit. kPmGroupBuffer is 128 and covers both the group commands and the item deletion, with the terminating zero counted. An item name of 114 characters gives 12 + 114 + 2 + 1 = 129 bytes and is refused, while the comment says that 113 would just fit, a claim that the lines there do not check. If the limit for item deletion were wrongly set to 100 bytes, the refusal of 114 would still pass. With the new lines, a name of 113 characters gives exactly 128 bytes and must return 1, so that mistake would show up.

Group deletion gets both sides of its limit. The prefix "[DeleteGroup(" has 13 characters, so 113 characters of name make 129 bytes and must return 0, while 112 make 128 and must return 1. The test already creates a group of 112 characters at its end, so I reuse that group instead of setting up another. The long item goes into it first, which means that the later deletions act on things that exist.

Since the deletions can return 1 without having deleted anything, the return value is not enough here either. I also compare the recorded execute with the command string, the counted zero and the 10000 millisecond time-out. The execute count should go from 2 to 6 after the add and the item deletion, and to 8 after the group deletion, with two executes per operation. The number of messages must not change, because a refusal by Program Manager would be reported there. I assert the counts before reading an element, so a missing execute fails cleanly instead of indexing past the end.

I considered testing the boundary of the add command against its larger buffer of 1040 bytes as well. That command carries the path twice plus its directory, and a separate limit on path length probably has to be checked first, so I leave it out. The only supporting change is an include of the algorithm header, since the new checks rely on std::find and the test should not depend on another header for it. No client behaviour changes.

@@ -1,6 +1,7 @@
 // The Program Manager conversations over the emulated Program Manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SetupTestSupport.h"
@@ -106,6 +107,12 @@
     EXPECT_EQ(PmGroupIsEmpty(*sys, "Folio"), 1);
     EXPECT_EQ(PmDeleteGroup(*sys, sink, "Folio"), 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
+    // PmDeleteGroup answers 1 even when it deletes nothing, so the listing has to show that Folio,
+    // and no other group, has gone since `groups` was filled.
+    std::vector<std::string> left;
+    EXPECT_EQ(PmListGroups(*sys, left), 1);
+    EXPECT_EQ(std::find(left.begin(), left.end(), "Folio"), left.end());
+    EXPECT_EQ(left.size() + 1, groups.size());
     // Nothing left to delete: the uninstaller's reports.
     EXPECT_EQ(PmDeleteItem(*sys, sink, "Folio", "App"), 1);
     EXPECT_EQ(PmDeleteGroup(*sys, sink, "Folio"), 1);
@@ -126,6 +133,19 @@
     EXPECT_EQ(PmListGroups(*sys, groups), 1);
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(PmGroupIsEmpty(*sys, "Main"), 0);
+    // Those answers would also fit a system without groups and a Main that holds items. Folio is
+    // listed and empty while Program Manager runs, so only the stop can change its answers.
+    ASSERT_EQ(sys->SetProgmanRunning(true), ERROR_SUCCESS);
+    EXPECT_EQ(PmCreateGroup(*sys, sink, "Folio"), 1);
+    EXPECT_EQ(PmGroupIsEmpty(*sys, "Folio"), 1);
+    std::vector<std::string> running;
+    EXPECT_EQ(PmListGroups(*sys, running), 1);
+    EXPECT_NE(std::find(running.begin(), running.end(), "Folio"), running.end());
+    ASSERT_EQ(sys->SetProgmanRunning(false), ERROR_SUCCESS);
+    EXPECT_EQ(PmGroupIsEmpty(*sys, "Folio"), 0);
+    std::vector<std::string> stopped;
+    EXPECT_EQ(PmListGroups(*sys, stopped), 1);
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST(ProgmanClient, GroupIsEmptyReadsTheThirdField) {
@@ -169,8 +189,9 @@
     EXPECT_EQ(PmCreateGroup(pm, sink, "me@home"), 0);
     // The group commands fit 128 bytes with their zero: 112 characters of name at most.
     EXPECT_EQ(PmCreateGroup(pm, sink, std::string(113, 'g')), 0);
+    EXPECT_EQ(PmDeleteGroup(pm, sink, std::string(113, 'g')), 0);
     // An item name of 114 characters makes "[DeleteItem(" (12) + 114 + ")]" (2) + the zero = 129
-    // bytes, one over 128; 113 would just fit.
+    // bytes, one over 128; 113 just fit and are sent at the end of this test.
     EXPECT_EQ(PmDeleteItem(pm, sink, "G", std::string(114, 'i')), 0);
     // "C:\" plus 1020 characters is a 1023-character path, and the item that carries it is
     // refused.
@@ -183,6 +204,19 @@
     // the command is sent, followed by its ShowGroup: the two executes counted next.
     EXPECT_EQ(PmCreateGroup(pm, sink, std::string(112, 'g')), 1);
     EXPECT_EQ(pm.executes.size(), 2u);
+    // The longest names that fit a deletion: the item goes into the group just made, then both are
+    // deleted, with two executes per operation and nothing reported.
+    const std::size_t reports = sink.messages.size();
+    const std::string group(112, 'g');
+    const std::string item(113, 'i');
+    EXPECT_EQ(PmAddItem(pm, sink, item, "C:\\P\\app.exe"), 1);
+    EXPECT_EQ(PmDeleteItem(pm, sink, group, item), 1);
+    ASSERT_EQ(pm.executes.size(), 6u);
+    EXPECT_EQ(pm.executes.back(), PmDeleteItemCommand(item) + std::string(1, '\0') + " @10000");
+    EXPECT_EQ(PmDeleteGroup(pm, sink, group), 1);
+    ASSERT_EQ(pm.executes.size(), 8u);
+    EXPECT_EQ(pm.executes[6], PmDeleteGroupCommand(group) + std::string(1, '\0') + " @10000");
+    EXPECT_EQ(sink.messages.size(), reports);
 }
 
 }  // namespace
